The connection table promises to keep only a bounded number of closed records, dropping the oldest first, but its tests cover only window and retention limits. Check that bound too, including that open connections are unaffected, since it stops memory growing with the connection rate.

The opening comment says that window and retention limits are tested, and it says nothing about a limit on the number of closed records. The table has one: its constructor takes an optional second argument, which defaults to 4096, and past that count the oldest closed records are meant to go whatever their age. If that stopped working, closed records would pile up for the whole retention period on a busy engine, and a test that looks only at age would still pass.

I pass a limit of 1 to the constructor instead of filling a table to its default. Two closes are then enough to cross the bound, and the expected survivors are easy to state. The existing `make_record` helper and explicit close times are sufficient, so no sleeping is needed.

The order matters. If slot 0 closed before slot 1, a table that dropped the lowest slot would pass by accident. I therefore close slot 1 at `T` and slot 0 at `T + 1`, which makes slot 1 the one to go. A third record in slot 2 stays open, because the bound concerns closed records only. The test then runs `cleanup_expired(T + 1)`. At that time the older closed record is 1 ms old against a retention of 300000 ms, so age cannot explain a missing record. I export after this cleanup so that the test pins down the guaranteed outcome and not the exact moment of removal.

With these inputs, a table with the default limit would export three records, while the table with limit 1 must export two. I check the count first and then that neither exported id belongs to slot 1, which leaves exactly the later closed record and the open one. I avoid indexing into the export because its order is probably not guaranteed: the slot map is sharded. The opening comment also has to mention the new limit, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * same record for its export and its totals. An unpublished reservation can be given back instead,
  * and both ways of freeing a slot move its generation on. Record times are mostly passed in as
  * arguments, so window and retention limits are tested to the millisecond without sleeping. The
- * last test covers misuse that must stop the process.
+ * last test covers misuse that must stop the process. Another builds a table with a closed-record
+ * limit of 1, so that two closes are enough to pass the bound on their number.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,27 @@
     // it at this largest possible time. Only closed records may expire.
     table.cleanup_expired(std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(table.export_connections().records.size(), 1u);
+}
+
+// Past the limit on closed records, the one that closed first goes, however young it is. Open
+// records do not count towards the limit.
+TEST(ConnectionTableTest, ClosedLimitDropsTheRecordThatClosedFirst) {
+    ConnectionTable table(kRetention, 1);
+    const auto a = table.reserve();
+    const auto b = table.reserve();
+    const auto open = table.reserve();
+    auto record_a = table.publish(a.first, a.second, make_record(a));
+    auto record_b = table.publish(b.first, b.second, make_record(b));
+    table.publish(open.first, open.second, make_record(open));
+    // Slot 1 closes before slot 0, so dropping the lowest slot would remove the wrong record.
+    record_b->mark_closed(kPhaseEnded, 0, T);
+    record_a->mark_closed(kPhaseEnded, 0, T + 1);
+    // Both are far inside the retention period, so this cleanup finds nothing too old.
+    table.cleanup_expired(T + 1);
+
+    const ConnectionExport out = table.export_connections();
+    ASSERT_EQ(out.records.size(), 2u);
+    for (const ExportedConnection& e : out.records) EXPECT_NE(e.id, record_b->id());
 }
 
 // Error code 0 means there was no error, so a source and message passed along with it are
